The label_tspl example always prints one label for one fixed parcel number, so it cannot label a consignment of several parcels. Let the user give one or more parcel numbers after the port. The program should print one label per number, in the order given, with that number in both the barcode and the tracking link. With several parcels, each label should also say which parcel of how many it is. Numbers that are not 1 to 20 letters and digits should be refused before anything is printed. If a label fails, printing should stop and say at which parcel. Runs with no parcel number must behave as today.

The program takes a single argument, the port, and every text printed on the label is a literal inside PrintLabel. The parcel number is the awkward one, because it appears twice: once as the data of TSPL_BarCode and once at the end of the link given to TSPL_QrCode. Anyone adapting the example has to change both, and if only one is changed, the barcode and the QR code name different parcels.

The second limit is that main calls PrintLabel exactly once. A consignment of three parcels needs three labels that differ in their number, and today that means three runs of a program that would print the same number each time. Any argument after the port is silently ignored, so a user who tries to pass a number gets the sample label and no hint that the number was dropped.

I make the parcel numbers positional arguments after the port. The port is already positional, and a list of numbers at the end of the command line needs no option parsing. The existing calls keep their meaning: with no arguments the port is "VP", with one argument it is that argument, and in both cases the sample number is used. The only command lines that change are those with extra arguments, which are ignored now and become parcel numbers.

The alternative that the code suggests is to raise one of the two 1 arguments of TSPL_Print. Those are probably the numbers of sets and copies, and copies of one label all carry the same barcode. That is wrong for a consignment, where a scanner must tell the parcels apart. So TSPL_Print keeps its 1, 1 arguments and the loop sits above PrintLabel, which composes a fresh label each time.

PrintLabel currently begins with TSPL_Setup, which sets speed, density, label size and gap. These describe the label stock and not one parcel, and a TSPL printer keeps them until they are changed. I therefore move that call to a new PrintLabels function, which makes it once and then loops. TSPL_ClearBuffer stays at the start of PrintLabel, because without it the second label would be drawn over the first. For a single parcel the order of calls is still setup, clear, drawing and print.

The number reaches PrintLabel as a parameter and the link is built from it with snprintf, so the barcode and the QR code cannot disagree. For the sample number the result is the same string as the present literal: the 22-character prefix followed by QX1234567890GB, 36 characters in all. The buffer is sized as sizeof TRACKING_URL plus PARCEL_MAX, and since sizeof counts the terminating null, the longest accepted number fits exactly.

Once the number comes from outside, its length matters to the layout. The barcode starts at x = 32 with a narrow width of 2 dots, and the QR code starts at x = 620. Code 128 needs at most 11 modules per character plus 35 for the start, check and stop symbols, so n characters take (11n + 35) * 2 dots. For 20 characters that is 510 dots, which ends at x = 542 and leaves a clear margin before the QR code. The 14-character sample takes at most 378.

The limit of 20 also suits the QR code. With 20 characters the link is 42 bytes, which is exactly what a version 3 symbol holds at level M in byte mode. The 36-byte link of the sample already needs version 3, so no accepted number makes the symbol larger. At a cell width of 5 its 29 modules take 145 dots, which stays inside the right edge of the frame at 784.

Only ASCII letters and digits are accepted. The same text goes into a quoted printer command and into a link, and letters and digits need no escaping in either. I test this with strspn against an explicit list instead of isalnum, whose answer depends on the locale. An empty argument is refused too, since a label without a number is useless.

CheckParcels runs in main before the temporary directory is made and before PortOpen. A typing mistake in the last number therefore does not leave half a consignment printed. It reports every bad number and not just the first, so the user can correct the whole command line in one go. The exit status is 1, like the other failures in main. The sample number passes the same check, so the default needs no special path.

With several parcels each label gets a line such as PARCEL 2 OF 3, so that the recipient can see whether something is missing. It goes at (32, 416) in font "3", whose 24-dot cells end at 440, above the inner side of the 3-dot frame at about 461. The barcode ends at 350 and its text follows directly below, so the new line should be clear of it, though the exact height of that text is the printer's choice. With one parcel the line is left out, so the default label looks as it does now.

For failures I keep the Check pattern, which prints the failed call and its result text. In a run of several labels that does not tell the user where to resume, so PrintLabels adds the parcel number and its position, and then returns the same code. It does not go on to the next label, because a port that has just failed a write will probably fail again. A TSPL_Setup failure comes before any parcel and is reported by Check alone. The status query remains in main and runs once, after the whole job.

Two runs show the difference. With the arguments VP, A1 and A2, the present program prints one label for QX1234567890GB and reports "label printed on VP". The new one prints a label for A1 marked PARCEL 1 OF 2, then one for A2 marked PARCEL 2 OF 2, and reports "2 labels printed on VP". With VP, A1 and "A 2", today's result is again the sample label with status 0, whereas the new program names "A 2" on stderr and returns 1 without opening the port.

A test can run most of this on the loopback port by checking the exit status and the output: no arguments, one number, several numbers, a number of exactly 20 characters, one of 21, an empty one and one with a space. The loopback port keeps only the last piece it took, so the label contents need another route, such as a local TCP listener that records the bytes. There the test should find one setup, one print command per parcel, and the same number in the barcode and the link of each label. Such a listener also has to answer the status query, or the run probably ends with an error after printing.

@@ -1,9 +1,17 @@
 /*
- * Prints a shipping label on a TSPL label printer: a 100 x 60 mm label with
+ * Prints shipping labels on a TSPL label printer: 100 x 60 mm each, with
  * a frame, the sender and recipient, a Code 128 barcode with the parcel
  * number, a QR code linking to the tracking page, and a logo image.
  *
- *   label_tspl [port]   port is a UTF-8 port string, "VP" (loopback) by default,
+ *   label_tspl [port [parcel ...]]
+ *
+ *   parcel ...          the numbers of a consignment's parcels, each 1 to 20
+ *                       letters and digits: one label is printed for each, in
+ *                       that order, and with two or more of them every label
+ *                       also says which parcel of how many it is. A sample
+ *                       number by default. A bad number ends the program
+ *                       before anything is printed.
+ *   port                a UTF-8 port string, "VP" (loopback) by default,
  *                       e.g. "NET,192.168.1.120,9100", "USB,", "COM1,9600"
  *
  * The logo is a small BMP file the program writes into a fresh temporary
@@ -24,10 +32,35 @@
 #define LABEL_HEIGHT_MM 60
 #define LOGO_SIZE 48 /* pixels on a side */
 
+/* The parcel printed when none is given, and the tracking page, to which the
+ * parcel number is appended. */
+#define SAMPLE_PARCEL "QX1234567890GB"
+#define TRACKING_URL "https://track.example/"
+/* Longest parcel number. n characters of Code 128 take up to (11 n + 35) * 2
+ * dots, 510 for 20, which ends short of the QR code; the link is then 42 bytes,
+ * the most a version 3 QR code holds at level M. */
+#define PARCEL_MAX 20
+
 /* Reports a failed call on stderr; returns the code so calls can be chained. */
 static int Check(const char* what, int rc) {
   if (rc != QUINTARA_OK) fprintf(stderr, "%s failed: %s (%d)\n", what, GetResultText(rc), rc);
   return rc;
+}
+
+/* Checks the parcel numbers and reports every one that the label cannot carry:
+ * letters and digits go into the barcode and the link as they are, and
+ * PARCEL_MAX of them fit. Returns 0 when all are good, else -1. */
+static int CheckParcels(char* const* parcels, int count) {
+  static const char kAllowed[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int i, result = 0;
+  for (i = 0; i < count; ++i) {
+    const size_t length = strlen(parcels[i]);
+    if (length >= 1 && length <= PARCEL_MAX && strspn(parcels[i], kAllowed) == length) continue;
+    fprintf(stderr, "parcel number \"%s\" is not 1 to %d letters and digits\n", parcels[i],
+            PARCEL_MAX);
+    result = -1;
+  }
+  return result;
 }
 
 static void Put16(unsigned char* p, unsigned v) {
@@ -72,13 +105,14 @@
   return fclose(out) == 0 ? 0 : -1;
 }
 
-static int PrintLabel(PrinterHandle printer, const char* logo) {
+/* Prints the label of one parcel, the piece-th (from 1) of pieces. */
+static int PrintLabel(PrinterHandle printer, const char* logo, const char* parcel, int piece,
+                      int pieces) {
   const int width = LABEL_WIDTH_MM * DOTS_PER_MM, height = LABEL_HEIGHT_MM * DOTS_PER_MM;
+  char link[sizeof TRACKING_URL + PARCEL_MAX], position[48];
   int rc;
-  /* Speed 4, density 8; a 3 mm gap between labels, no offset. */
-  if ((rc = Check("TSPL_Setup",
-                  TSPL_Setup(printer, 4, 8, LABEL_WIDTH_MM, LABEL_HEIGHT_MM, 1, 3, 0))))
-    return rc;
+  snprintf(link, sizeof link, "%s%s", TRACKING_URL, parcel);
+  snprintf(position, sizeof position, "PARCEL %d OF %d", piece, pieces);
   if ((rc = Check("TSPL_ClearBuffer", TSPL_ClearBuffer(printer)))) return rc;
   /* A 3-dot frame 2 mm inside the edge, and a rule under the addresses. */
   if ((rc = Check("TSPL_Box", TSPL_Box(printer, 16, 16, width - 16, height - 16, 3, 0)))) return rc;
@@ -101,11 +135,15 @@
 
   /* Code 128 (type 0), 100 dots high, text centred below, narrow 2, wide 4. */
   if ((rc = Check("TSPL_BarCode",
-                  TSPL_BarCode(printer, 32, 250, 0, "QX1234567890GB", 100, 2, 0, 2, 4))))
+                  TSPL_BarCode(printer, 32, 250, 0, parcel, 100, 2, 0, 2, 4))))
+    return rc;
+  /* Below the barcode and its text, only when there is more than one parcel. */
+  if (pieces > 1 &&
+      (rc = Check("TSPL_Text", TSPL_Text(printer, 32, 416, "3", position, 0, 1, 1, 1))))
     return rc;
   /* QR code: cell width 5, level M (1), automatic mode, model 2, mask 7. */
-  if ((rc = Check("TSPL_QrCode", TSPL_QrCode(printer, 620, 240, 5, 1, 0, 0, 1, 7,
-                                             "https://track.example/QX1234567890GB"))))
+  if ((rc = Check("TSPL_QrCode",
+                  TSPL_QrCode(printer, 620, 240, 5, 1, 0, 0, 1, 7, link))))
     return rc;
   /* White on black: the text first, then REVERSE inverts the area under it
    * (font 4 cells are 24 x 32 dots, so 8 letters take 192 dots). */
@@ -115,13 +153,38 @@
   return Check("TSPL_Print", TSPL_Print(printer, 1, 1));
 }
 
+/* Prints one label for each parcel, in the order given. Stops at the first
+ * label that fails and, when there are several, says which one it was. */
+static int PrintLabels(PrinterHandle printer, const char* logo, char* const* parcels, int count) {
+  int i, rc;
+  /* Speed 4, density 8; a 3 mm gap between labels, no offset. The printer
+   * keeps these settings from one label to the next. */
+  if ((rc = Check("TSPL_Setup",
+                  TSPL_Setup(printer, 4, 8, LABEL_WIDTH_MM, LABEL_HEIGHT_MM, 1, 3, 0))))
+    return rc;
+  for (i = 0; i < count; ++i) {
+    rc = PrintLabel(printer, logo, parcels[i], i + 1, count);
+    if (rc != QUINTARA_OK) {
+      if (count > 1)
+        fprintf(stderr, "stopped at parcel %s (%d of %d)\n", parcels[i], i + 1, count);
+      return rc;
+    }
+  }
+  return QUINTARA_OK;
+}
+
 int main(int argc, char** argv) {
   const char* port = argc > 1 ? argv[1] : "VP";
+  char sample[] = SAMPLE_PARCEL;
+  char* samples[] = {sample};
+  char* const* parcels = argc > 2 ? argv + 2 : samples;
+  const int count = argc > 2 ? argc - 2 : 1;
   const char* tmp = getenv("TMPDIR");
   char dir[4096], logo[4200];
   PrinterHandle printer;
   int rc;
 
+  if (CheckParcels(parcels, count) != 0) return 1;
   snprintf(dir, sizeof dir, "%s/label_tspl.XXXXXX", tmp != NULL && *tmp ? tmp : "/tmp");
   if (mkdtemp(dir) == NULL) {
     perror(dir);
@@ -136,13 +199,14 @@
     return 1;
   }
   rc = Check("PortOpen", PortOpen(printer, port));
-  if (rc == QUINTARA_OK) rc = PrintLabel(printer, logo);
+  if (rc == QUINTARA_OK) rc = PrintLabels(printer, logo, parcels, count);
   if (rc == QUINTARA_OK && strcmp(port, "VP") != 0) {
     int status = 0;
     rc = Check("TSPL_GetPrinterStatus", TSPL_GetPrinterStatus(printer, &status));
     if (rc == QUINTARA_OK) printf("printer status: 0x%02X\n", (unsigned)status & 0xFFu);
   }
-  if (rc == QUINTARA_OK) printf("label printed on %s\n", port);
+  if (rc == QUINTARA_OK && count == 1) printf("label printed on %s\n", port);
+  if (rc == QUINTARA_OK && count > 1) printf("%d labels printed on %s\n", count, port);
   /* The loopback port cannot be closed (-3); the handle is freed either way. */
   ReleasePrinter(printer);
   remove(logo);
